The battle validation says nothing about negative tallies. A damaged record can hold a negative number of hits for an arm in some round, negative total hits or units lost for a side, or a negative starting strength or morale for a division in the Engaged or Arriving list, and it still passes as sound. Each such value should be reported under its battle, naming the field, its position and the value, and saying that it is below 0. These tallies have no documented maximum, so the report should not suggest one. Zero and positive values must stay accepted.

CheckBattle goes through a battle record almost field by field, but it steps from Plan straight to LogCount. In the record, the fields between those two include ArtilleryHits, CavalryHits, InfantryHits, TotalHits and UnitsLost, and none of them gets a check there. The List method has a similar gap: for each entry of Engaged and Arriving it tests Division and Countdown and then moves on, although BattleEntry also carries StartStrength and StartMorale.

All seven of these fields are I16, a signed 16-bit integer, so a damaged file can put a negative number in any of them. A negative value makes no sense for any of them: hits and lost units are counted, a strength is an amount, and a division's own Morale is stored as a U8, so a morale taken from it cannot start below zero. The lower bound is therefore certain even without knowing the combat rules in detail.

The upper bound is a different matter. The record declarations give no maximum for hits, losses, strength or morale, and I don't want to invent one. I could call the existing PerSide and PerSideRound checks with the largest 16-bit value as the high bound, but the message would then end in a range such as 0..32767, which reads like a rule of the game when it is only the width of the field. A separate report that says the value is below 0 states exactly what is wrong. It also keeps the existing range reports word for word as they are.

So BattleChecker gets two small checks for counts, one for a value per side and one for a value per side and round, plus a private formatter that both of them share with List. The index notation follows the existing checks, with the side first and then the round. I give the two checks different names instead of overloading one, because PerSideRound is itself a OneBased of two elements, and a reader should not have to work out which template wins. As in the existing checks, the names are built only when there is a problem to report, so a sound record builds none.

Take a record whose TotalHits for side 2 is -7. At present no problem is raised for it. With the new check the callback receives the current battle as the subject and the text "TotalHits[2] -7 is below 0". Likewise, an InfantryHits value of -1 for side 1 in round 3 passes silently now and becomes "InfantryHits[1][3] -1 is below 0". In the lists, a StartStrength of -40 in the third Engaged entry of side 1 becomes "Engaged 3,1 start strength -40 is below 0".

Zero has to stay silent, since a zero-filled record holds it everywhere, and so does 32767, since no maximum is claimed. I test the start values of every list entry, including those whose Division is 0, because the division and countdown tests beside them do not skip empty entries either. One entry can therefore produce several reports, which fits a validator that carries on after each problem.

I leave SideArtillery, SideCavalry and SideInfantry out of this. They are probably sums over many divisions held in 16 bits, and whether a very large force can wrap one of them in a legitimate game still has to be checked. The visible effect of the change is that CheckBattles can call its callback more often for a damaged record. The record validator passes it a callback taking a subject and a text, and neither of those changes type. What happens to a file with such a problem is probably decided further up and is worth confirming.

A test should set each of the seven fields to a negative value in turn and expect exactly one report with the right indices, using unequal side and round numbers so that swapped indices would show. It should also confirm that 0 and 32767 give no report. The comment at the top of the file describes how reports are formatted, so it has to mention the new form as well.

@@ -2,7 +2,8 @@
  * Validates the battle state of a GameState and reports each value outside its range through the
  * BattleProblem callback, carrying on after each one. BattleChecker keeps the current subject, set
  * by About before each group of checks. It formats every range report as the field, its value and
- * the allowed bounds. CheckBattle runs the checks of one record; CheckBattles checks the header's
+ * the allowed bounds; a count, which has no upper bound here, is reported only when it is below 0.
+ * CheckBattle runs the checks of one record; CheckBattles checks the header's
  * CurrentBattle, then each battle record 1..kBattleCount, then the battle fields of each division.
  */
 #include "battle_checks.h"
@@ -50,6 +51,25 @@
                             values[s][r], low, high);
     }
 
+    // Counts have no documented maximum, so only a negative one is a problem.
+    template <typename T>
+    void CountPerSide(std::string_view field, const OneBased<T, 2>& values) {
+        for (std::size_t s = 1; s <= 2; ++s)
+            if (values[s] < 0)
+                BelowZero(std::string(field) + "[" + std::to_string(s) + "]", values[s]);
+    }
+
+    template <typename T>
+    void CountPerSideRound(std::string_view field, const corvel::PerSideRound<T>& values) {
+        // Named with side, then round, as PerSideRound names them.
+        for (std::size_t s = 1; s <= 2; ++s)
+            for (std::size_t r = 1; r <= kBattleRounds; ++r)
+                if (values[s][r] < 0)
+                    BelowZero(std::string(field) + "[" + std::to_string(s) + "][" +
+                                  std::to_string(r) + "]",
+                              values[s][r]);
+    }
+
     void List(std::string_view field,
               const OneBased<corvel::PerSide<BattleEntry>, kBattleListSize>& list) {
         for (std::size_t j = 1; j <= kBattleListSize; ++j) {
@@ -64,6 +84,9 @@
                     Outside(name("division"), e.Division, 0, kDivisionCount);
                 if (e.Countdown < 0 || e.Countdown > kBattleRounds)
                     Outside(name("countdown"), e.Countdown, 0, kBattleRounds);
+                // Checked on empty entries too, like the two fields above.
+                if (e.StartStrength < 0) BelowZero(name("start strength"), e.StartStrength);
+                if (e.StartMorale < 0) BelowZero(name("start morale"), e.StartMorale);
             }
         }
     }
@@ -75,6 +98,11 @@
     void Outside(const std::string& field, long value, long low, long high) {
         problem_(subject_, field + " " + std::to_string(value) + " is outside " +
                                std::to_string(low) + ".." + std::to_string(high));
+    }
+
+    // For values with a lower bound only: the text names no upper bound.
+    void BelowZero(const std::string& field, long value) {
+        problem_(subject_, field + " " + std::to_string(value) + " is below 0");
     }
 
     // Held by reference, so the checker must not outlive the callback it was built with.
@@ -127,6 +155,12 @@
     }
     check.PerSide("DivisionsInBattle", b.DivisionsInBattle, 0, kDivisionCount);
     check.PerSide("Plan", b.Plan, 0, kPlanOffGame);
+    // The tallies of the fighting are signed fields, but none of them can fall below 0.
+    check.CountPerSideRound("ArtilleryHits", b.ArtilleryHits);
+    check.CountPerSideRound("CavalryHits", b.CavalryHits);
+    check.CountPerSideRound("InfantryHits", b.InfantryHits);
+    check.CountPerSide("TotalHits", b.TotalHits);
+    check.CountPerSide("UnitsLost", b.UnitsLost);
     check.Range("LogCount", b.LogCount, 0, kBattleLogLines);
     // All 200 log lines are checked, including those beyond LogCount.
     for (int k = 0; k < kBattleLogLines; ++k)
